ROTATE 90, STRETCH, BLOCK SWAP and ANAGLYPH can be switched on and still not do what their settings ask, and the operator is told nothing. A channel buffer may be missing, the frame may be higher than wide, a type may be unknown, the scaled turn may not fit, or the anaglyph level may be out of range. Say so on standard error, naming the effect, the channel, the reason, the setting and the render size. A lasting condition must not flood the output at frame rate. The pictures stay exactly as they are today.

The four apply functions here each start with a guard that mixes two kinds of condition. One is a message without a usable frame, where pfx_msg_frame returns null by design and the effect has nothing to do. The other is a real problem: the channel's work or scratch frame is null, ROTATE 90 gets a frame with w < h, or STRETCH gets a type above 3. All of them end in the same silent return, or in ANAGLYPH's case in a kernel call that is skipped, so the operator sees an effect that is on and has no visible result.

There are also cases where the effect runs but does not honour its settings. The block_swap_shuffle kernel copies the source unchanged for a type other than 0, 1 or 2, and anaglyph_luma_depth bounds its level to 0..320. ROTATE 90 with rotate_90_scale set cannot scale when scaled_region_fits says no. These are harder to find than an early return, because the code path looks healthy.

I separate the two kinds first. A missing frame stays a quiet return, because effect_support.h documents it as a normal case in which the effect does nothing. Everything after that check is worth telling, so each function works out one reason, or null when all is well, and passes it to a small helper that writes the line.

The main constraint is the rate. These functions run once per rendered frame, so an unconditional fprintf would repeat the same line for as long as the effect is on. I therefore keep, per effect and per channel, the reason of the previous run, and write only when the reason changes to something other than null. A good run stores null, so a problem that goes away and comes back is told again. The alternative of a single "already told" flag would hide that second occurrence, and it would also hide a change from one reason to another.

Render messages reach modules from worker threads. Normally each worker has its own deck, but pfx_state also lets one chain run the chain of another channel through plusfx_on, so two threads could probably touch the same channel's entry. I make the entries std::atomic and use exchange, which reads the old reason and stores the new one in one step. That costs one atomic operation per effect and frame, which is negligible next to processing every pixel, and it needs no lock on the render path.

The reasons are named string constants, and the memory holds pointers to them. Comparing pointers is enough, because each reason has exactly one constant and the texts all differ. An enum with a switch that turns it into text would work as well, but it would need a second list to keep in step. For the destination I choose standard error: sys_message_box already falls back to it, and the headers included here declare no log function that I could call instead.

Two examples show the difference. With stretch_type 7 on channel 2 at 1280x720 and a work frame present, the present guard returns and nothing is written. Afterwards the function still returns at the same point, but the first such frame writes "posteffects: channel 2, STRETCH: unknown type, picture left as it is (setting 7, render size 1280x720)", and the following frames write nothing. With anaglyph_level 400 the kernel gets 400 both before and after, and it still does its own bounding; the new line only says that the level lies outside 0..320.

The order of the checks matters in a few places. A missing buffer comes first, because it stops the effect whatever the settings are. For ROTATE 90, w < h comes before the question of the scaled region, since a frame that is higher than wide is not turned at all. The scaled case is reported without returning, and the rest of the function should decide by the same rotate_90_scale and scaled_region_fits test, which I check so that the text about an unscaled picture holds. In BLOCK SWAP an unknown type likewise still goes to the kernel, so the frames are exchanged as before.

One limit is deliberate. The comparison is by reason, not by value, so a change of stretch_type from 7 to 8 without a good run in between writes no second line. The same holds for an anaglyph level that moves about above 320, and there it is clearly wanted, since a level that is being dragged would otherwise write a line at every step.

A test should capture standard error and run STRETCH with type 7 twice on one channel, expecting one line. Then it should run type 0 and type 7 again and expect a second line, and a run on another channel should give a line of its own. It should also pin down that a message with a null frame writes nothing, that anaglyph levels 0 and 320 are silent while 321 and -1 are not, and that the output pictures match those of the present code.

@@ -11,6 +11,8 @@
 #include "r3d/model3d.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -59,6 +61,34 @@
     return k;
 }
 
+// What can keep an effect from doing what its settings ask for; null stands for no trouble.
+constexpr const char *no_buffer = "no buffer for the channel, picture left as it is";
+constexpr const char *portrait_frame = "frame higher than wide, picture left as it is";
+constexpr const char *region_too_large = "scaled region passes the frame's end, picture shown unscaled";
+constexpr const char *unknown_type = "unknown type, picture left as it is";
+constexpr const char *level_bounded = "level outside 0..320, nearest bound used";
+
+// The trouble of each channel's previous run of one effect; atomic because render workers
+// call the effects.
+struct trouble_memo {
+    const char *effect;
+    std::atomic<const char *> last[pfx_channel_count];
+};
+trouble_memo rotate_90_memo{"ROTATE 90", {}};
+trouble_memo stretch_memo{"STRETCH", {}};
+trouble_memo block_swap_memo{"BLOCK SWAP", {}};
+trouble_memo anaglyph_memo{"ANAGLYPH", {}};
+
+// Writes a line to standard error when the trouble is not the one of the channel's previous
+// run, so a lasting trouble is told once and not at every frame. setting is the value of
+// the parameter concerned.
+void report_trouble(trouble_memo &memo, int channel, const char *trouble, int32_t setting)
+{
+    if (memo.last[channel].exchange(trouble) != trouble && trouble)
+        std::fprintf(stderr, "posteffects: channel %d, %s: %s (setting %d, render size %dx%d)\n", channel,
+                     memo.effect, trouble, setting, render_size.width, render_size.height);
+}
+
 } // namespace
 
 // Needs a landscape frame (w >= h): the square is the frame's centred h x h. The scaled
@@ -69,7 +99,13 @@
     const pfx_state *s = pfx_msg_state(msg);
     uint32_t **work = pfx_work_frame_ref(pfx_msg_channel(msg));
     const int32_t w = render_size.width, h = render_size.height;
-    if (!frame || !*work || w < h)
+    if (!frame)
+        return;
+    const bool unscaled = s->rotate_90_scale && !scaled_region_fits(w, h);
+    report_trouble(rotate_90_memo, pfx_msg_channel(msg),
+                   !*work ? no_buffer : w < h ? portrait_frame : unscaled ? region_too_large : nullptr,
+                   s->rotate_90_scale);
+    if (!*work || w < h)
         return;
     const int32_t x0 = (w - h) / 2;
     uint32_t *out = *work;
@@ -92,7 +128,11 @@
     const int c = pfx_msg_channel(msg);
     pfx_state *s = pfx_msg_state(msg);
     uint32_t **work = pfx_work_frame_ref(c);
-    if (!pfx_msg_frame(msg) || !*work || s->stretch_type > 3)
+    if (!pfx_msg_frame(msg))
+        return;
+    const char *trouble = !*work ? no_buffer : s->stretch_type > 3 ? unknown_type : nullptr;
+    report_trouble(stretch_memo, c, trouble, s->stretch_type);
+    if (trouble)
         return;
     kernel_exchange_frames(msg->frame, work);
     uint32_t *frame = *msg->frame;
@@ -126,7 +166,12 @@
     pfx_state *s = pfx_msg_state(msg);
     uint32_t **work = pfx_work_frame_ref(c);
     uint32_t *cells = pfx_scratch_frame(c);
-    if (!frame || !*work || !cells)
+    if (!frame)
+        return;
+    const bool ready = *work && cells;
+    report_trouble(block_swap_memo, c, !ready ? no_buffer : s->block_swap_type > 2 ? unknown_type : nullptr,
+                   s->block_swap_type);
+    if (!ready)
         return;
     const int32_t size = pfx_resolve_level(c, &s->block_swap_size, s->block_swap_size_gen, *s, 16, 512);
     const int32_t amount = pfx_resolve_level(c, &s->block_swap_rand, s->block_swap_rand_gen, *s, 0, 512);
@@ -142,6 +187,12 @@
     const int c = pfx_msg_channel(msg);
     uint32_t **work = pfx_work_frame_ref(c);
     uint32_t *depth = pfx_scratch_frame(c);
-    if (pfx_msg_frame(msg) && *work && depth)
-        anaglyph_luma_depth(msg->frame, work, depth, pfx_msg_state(msg)->anaglyph_level);
+    if (!pfx_msg_frame(msg))
+        return;
+    const int32_t level = pfx_msg_state(msg)->anaglyph_level;
+    const bool ready = *work && depth;
+    // The kernel bounds the level itself; here it is only told.
+    report_trouble(anaglyph_memo, c, !ready ? no_buffer : level < 0 || level > 320 ? level_bounded : nullptr, level);
+    if (ready)
+        anaglyph_luma_depth(msg->frame, work, depth, level);
 }
